When lanzar_tarea waits for a worker that writes a lot to standard error, the user can get the wrong explanation of a failure. That output is only read after the worker ends, so once the pipe is full the worker's later writes fail. Its final line, which is the message meant for the user, is then lost and an earlier warning appears in its place.

A waited-for run that fails should be explained by the last line the worker wrote, however much came before it. Memory use must stay small, and the length of the wait and the error texts must not change.

The worker explains a failure through the last line it writes to standard error, and resultado_tarea turns that line into the error text. This only works if the last line really reaches lanzar_tarea. For a waited-for run it may not, because of how the pipe is created and when it is read.

Two things combine here. The pipe is created with O_NONBLOCK for both ends, although the comment beside it only justifies this for the read after the child's end. The writing end becomes the child's descriptor 2, so the worker inherits a standard error that refuses writes when full instead of waiting. In addition, nothing reads the pipe until waitpid reports that the child has ended. On Linux a pipe holds 65536 bytes by default, and any write beyond that fails with EAGAIN, which most programs ignore for standard error.

The reading loop has the same bias. It stops once errores holds 65536 bytes, so it keeps the beginning of the output, while the message is at the end. Raising that limit alone would not help, because the bytes beyond the pipe's capacity never got into the pipe.

Take a worker that writes 1000 warnings of 100 bytes each, then "sin red" and a newline, and exits with 1, all within the first 500 ms. Today the pipe accepts roughly the first 655 warnings and refuses the rest, including "sin red". resultado_tarea then picks the last line it was given, so the user reads one of the warnings as the reason for the failure. With the pipe read in every round, the worker pauses when the pipe is full, continues after the next read, and the answer is "sin red".

The remedy therefore needs both halves. The pipe has to be emptied while the worker runs, and the writing end has to block, so that a worker ahead of the reader waits for it. The two ends of a pipe are separate open files with separate flags, so I can create the pipe with O_CLOEXEC alone and set O_NONBLOCK on the reading end only. That end still needs it, because a descendant of the worker may hold the writing end open and a blocking read could hang.

I considered a reader thread that drains the pipe throughout the wait. It would empty the pipe sooner, but it would have to be stopped or joined when the child ends while a descendant still holds the pipe, and that brings back the hang that the non-blocking read avoids. The wait already wakes every 500 ms through espera, so reading in those rounds needs no synchronisation and leaves the number of sleeps alone. That matters for anything that drives the wait with a clock of its own.

The next question is what to keep. Storing everything would let a talkative worker grow our memory, and storing a fixed tail would cut a very long last line at its front, whereas resultado_tarea shows the first 1000 bytes of the line. So I follow the rule itself as the text arrives. UltimaLinea holds the line being written and the last finished line that is not blank, each limited to 1000 bytes. When a newline arrives, a line with something readable replaces the previous one and a blank line is dropped.

Trailing white space needs care, because a line may arrive in several pieces. visibles_ records where the last readable character of the open line ends, capped at 1000, while abierta_ keeps the blanks too in case more text follows. If one round reads "sin " and the next reads "red" with its newline, abierta_ first holds four bytes with visibles_ at 3, then seven bytes with visibles_ at 7, and the finished line is "sin red". Trimming each piece on arrival would have produced "sinred".

resultado_tarea should use the same class rather than keep a second version of the rule. For "aviso", newline, "sin red", newline, the present code trims the end and takes what follows the remaining newline, which gives "sin red"; UltimaLinea gives the same. Text made only of blanks still leads to the message with the status code. A line of 1500 bytes is still cut at 1000 before utf8_con_reemplazo repairs a character split by the cut. Its handling of status 0 and of pkexec's 126 and 127 is not touched.

Order within a round matters. waitpid runs first and the pipe is read afterwards, so when waitpid reports the end, everything the worker wrote is already in the pipe and that same read collects it. Reading before waitpid would leave a gap in which the worker could write its message and exit. The two checks for a failed waitpid stay ahead of the read, so errno still belongs to waitpid when they look at it.

A read that continues until the pipe is empty could also go on indefinitely if a process writes as fast as we read. I limit each round to 1 MiB, which is far above the default pipe capacity, so the final read after the child's end still takes all that is left. Interrupted reads are simply retried. Without that limit, a noisy descendant could stretch the wait well past its forty rounds.

Blocking writes have a cost. A worker that fills the pipe in every round advances by about 64 KiB per 500 ms, so one that writes several megabytes may still be running when the rounds are over, and it then gets the success answer that any unfinished run gets. The background thread empties the pipe from then on, so it does not stay stuck. A worker could also fill standard error before reading its input, which would only matter if entrada exceeded the socket's buffer. The Linux system class passes what is probably a single short line, so I accept that.

The background thread already switches the reading end back to blocking mode with its own pair of fcntl calls. Since the pipe set-up now needs the opposite change, both go through one small helper, poner_bloqueo. In the set-up a failure is returned as the system's error text, like a failure of pipe2. In the thread the result is ignored, as it is today, because nobody is left to tell.

Tests should pin the behaviour with real children. A shell command that writes more than 65536 bytes of warnings and then a final line, and exits with 1, must give that final line, using a clock that really sleeps at least briefly. A second case should write one line in two parts with a pause between them and expect it whole, and a third should end with blank lines after the message. For resultado_tarea, a last line longer than 1000 bytes with a multibyte character across the cut is worth keeping as a guard.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "lib/posix.hpp"
 #include "lib/utf8.hpp"
@@ -141,6 +142,79 @@
   return texto;
 }
 
+// The last line that is not blank of a text that arrives in pieces, without the white space at
+// its end. Only the first MAXIMO bytes of a line are kept, so memory use does not grow with
+// the text.
+class UltimaLinea {
+ public:
+  void agregar(std::string_view trozo) {
+    while (!trozo.empty()) {
+      const auto fin = trozo.find('\n');
+      crecer(trozo.substr(0, fin));
+      if (fin == std::string_view::npos) return;
+      terminar();
+      trozo.remove_prefix(fin + 1);
+    }
+  }
+
+  // A line still without its newline counts as soon as it has something to read. An output of two
+  // lines, "aviso" and "sin red", each ended by a newline, gives "sin red". The view lasts until
+  // the next piece.
+  std::string_view texto() const {
+    if (visibles_ > 0) return std::string_view(abierta_).substr(0, visibles_);
+    return cerrada_;
+  }
+
+ private:
+  static constexpr size_t MAXIMO = 1000;
+
+  void crecer(std::string_view parte) {
+    // Blanks are kept in the open line, since a later piece may go on after them; visibles_ only
+    // moves up to the last character that is not one.
+    const auto ultima = parte.find_last_not_of(" \t\r");
+    if (ultima != std::string_view::npos) visibles_ = std::min(abierta_.size() + ultima + 1, MAXIMO);
+    abierta_.append(parte.substr(0, MAXIMO - abierta_.size()));
+  }
+
+  void terminar() {
+    // A blank line does not displace the one before it.
+    if (visibles_ > 0) {
+      abierta_.resize(visibles_);
+      std::swap(abierta_, cerrada_);
+    }
+    abierta_.clear();
+    visibles_ = 0;
+  }
+
+  std::string abierta_;   // the line still being written
+  std::string cerrada_;   // the last finished line that was not blank
+  size_t visibles_ = 0;   // bytes of abierta_ up to its last character that is not blank
+};
+
+// Makes reads and writes on `fd` wait, or fail at once with EAGAIN. Copies of a descriptor share
+// this setting, but the two ends of a pipe each have their own.
+bool poner_bloqueo(int fd, bool bloquea) {
+  const int banderas = fcntl(fd, F_GETFL);
+  if (banderas < 0) return false;
+  return fcntl(fd, F_SETFL, bloquea ? banderas & ~O_NONBLOCK : banderas | O_NONBLOCK) == 0;
+}
+
+// Hands `linea` what the non-blocking pipe `fd` holds now, without waiting for more.
+void recoger_errores(int fd, UltimaLinea& linea) {
+  // Far more than a pipe holds by default; it only stops a writer as fast as this reader from
+  // keeping it here for ever.
+  constexpr size_t LIMITE = 1 << 20;
+  char b[4096];
+  size_t leidos = 0;
+  while (leidos < LIMITE) {
+    const ssize_t n = read(fd, b, sizeof b);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    linea.agregar(std::string_view(b, static_cast<size_t>(n)));
+    leidos += static_cast<size_t>(n);
+  }
+}
+
 // Runs `orden` with `entrada` as its standard input and nothing on its outputs, and waits
 // for it as long as it takes (a person answers the prompt).
 void correr_con_entrada(const std::vector<std::string>& orden, int entrada) {
@@ -325,19 +399,12 @@
   // pkexec's own answers: the prompt dismissed or refused (126), no authorization (127).
   if (por_pkexec && (codigo == 126 || codigo == 127)) return fallo(std::string(TEXTO_SIN_PERMISO));
   // The worker's message is its last line.
-  std::string_view linea;
-  // Trailing white space goes first, or a final newline would make the last line empty. An output
-  // of two lines, "aviso" and "sin red", each ended by a newline, gives "sin red".
-  if (const auto fin = errores.find_last_not_of(" \t\r\n"); fin != std::string_view::npos) {
-    errores = errores.substr(0, fin + 1);
-    const auto inicio = errores.find_last_of('\n');
-    linea = inicio == std::string_view::npos ? errores : errores.substr(inicio + 1);
-  }
-  if (linea.empty())
+  UltimaLinea ultima;
+  ultima.agregar(errores);
+  if (ultima.texto().empty())
     return fallo("El cambio de tarjetas terminó con un error (código " + std::to_string(codigo) + ").");
-  constexpr size_t MAXIMO = 1000;
-  // The cut at 1000 bytes can split a UTF-8 character, so the replacement runs after it.
-  return fallo(utf8_con_reemplazo(std::string(linea.substr(0, MAXIMO))));
+  // UltimaLinea's cut at 1000 bytes can split a UTF-8 character, so the replacement runs after it.
+  return fallo(utf8_con_reemplazo(ultima.texto()));
 }
 
 Resultado<void> lanzar_tarea(const std::vector<std::string>& orden, Reloj* espera,
@@ -352,18 +419,21 @@
     envp.push_back(nullptr);
   }
   // Standard input: a socket pair, so that writing to a child that already ended cannot
-  // raise SIGPIPE; standard error: a pipe read once the child ends, when it is waited for.
+  // raise SIGPIPE; standard error: a pipe read in the rounds of the wait, when it is waited for.
   int par[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, par) != 0) return fallo(texto_errno(errno));
   Descriptor escribe_entrada{par[0]}, lee_entrada{par[1]};
   Descriptor lee_errores, escribe_errores;
+  UltimaLinea ultima;
   if (espera) {
     int tubo[2];
-    // Non-blocking, so that the read after the child's end cannot hang on a descendant that still
-    // holds the write end open.
-    if (pipe2(tubo, O_CLOEXEC | O_NONBLOCK) != 0) return fallo(texto_errno(errno));
+    if (pipe2(tubo, O_CLOEXEC) != 0) return fallo(texto_errno(errno));
     lee_errores = Descriptor(tubo[0]);
     escribe_errores = Descriptor(tubo[1]);
+    // The reading end does not block, so that no round hangs on a silent child, nor the last one on
+    // a descendant that still holds the write end open. The write end does block: a child that
+    // fills the pipe waits for the next round instead of losing what it writes.
+    if (!poner_bloqueo(lee_errores.fd(), false)) return fallo(texto_errno(errno));
   }
   posix_spawn_file_actions_t acciones;
   posix_spawn_file_actions_init(&acciones);
@@ -402,20 +472,16 @@
       // An interrupted waitpid says nothing about the child, so it just uses up this round.
       if (r < 0 && errno == EINTR) continue;
       if (r < 0) return fallo(texto_errno(errno));
+      // Read after waitpid: if the child has ended, all that it wrote is already in the pipe. If it
+      // still runs, this makes room for what it writes next.
+      recoger_errores(lee_errores.fd(), ultima);
       if (r != pid) continue;
       // A child killed by signal 9 gives 137, the number a shell would report, so it cannot be
       // mistaken for success.
       const uint32_t codigo = WIFEXITED(estado)   ? static_cast<uint32_t>(WEXITSTATUS(estado))
                               : WIFSIGNALED(estado) ? 128u + static_cast<uint32_t>(WTERMSIG(estado))
                                                     : 1u;
-      std::string errores;
-      char b[4096];
-      ssize_t n;
-      // The child has ended, so what it wrote is already in the pipe. Reading stops at the end,
-      // when nothing is left, or once 64 KiB are gathered.
-      while (errores.size() < 65536 && (n = read(lee_errores.fd(), b, sizeof b)) > 0)
-        errores.append(b, static_cast<size_t>(n));
-      return resultado_tarea(codigo, errores, por_pkexec);
+      return resultado_tarea(codigo, ultima.texto(), por_pkexec);
     }
   }
   // Reaped in the background: the caller does not wait (any more). Its standard error is
@@ -424,10 +490,9 @@
     if (errores >= 0) {
       // Owns the descriptor that soltar released, and closes it when the draining ends.
       Descriptor d(errores);
-      const int banderas = fcntl(errores, F_GETFL);
       // Back to blocking mode: with O_NONBLOCK, an empty pipe would make read fail and end the
       // draining while the worker still runs.
-      fcntl(errores, F_SETFL, banderas & ~O_NONBLOCK);
+      (void)poner_bloqueo(errores, true);
       char b[4096];
       while (true) {
         ssize_t n = read(errores, b, sizeof b);
